The clean-up of a game folder must spare every symbolic link that a wanted path leads through. TsdKeptFiles::add does so only when the part below the game folder is written in plain names. If that part holds a ".", a "..", a doubled "/" or a trailing "/", only the entry at the path is kept, and the player's link on the way can be deleted. Such spellings should keep the same links as the plain one. A wanted path or link target that climbs with ".." out of something that is not a folder leads nowhere, so nothing after that point should be kept.

The weak point is in add. It first keeps whatever lstat finds at the path, then asks tsSysPathBelow for the part below folder_, and returns when that part is empty. tsSysPathBelow is documented to answer only for plain names: a ".", a ".." or an empty component in the part below gives an empty result. An empty result here therefore means either "not below the game folder" or "below it, but not spelled plainly", and add treats both alike. In the second case neither linkOnTheWay nor follow runs.

That contradicts what the class promises, which is to take a full path however it is spelled. It also matters in practice, because the purify and the clean-up of unlisted files both ask keeps before they delete. An identity that is missing from the kept set is an entry that may be removed, and here the missing identity belongs to a link the player made to move a folder elsewhere.

Take the game folder /games/mygame with a link data in it that points to /disk/data, and the wanted path /games/mygame/data//a.bin. Today lstat follows data and keeps a.bin, then tsSysPathBelow answers empty because of the doubled separator, and add returns. Afterwards keeps("/games/mygame/data") is false. With the new code the part below is "/data//a.bin", linkOnTheWay finds that data is a link, and follow keeps both the link and a.bin.

A trailing separator is worse. For /games/mygame/data/ the lstat in add already looks through the link, so S_ISLNK is false and the target folder is what gets kept, not the link. I want linkOnTheWay to treat data as a folder on the way whenever a "/" stands behind it. That happens naturally if the test is whether the name ends exactly at the end of below.

I could normalise the path before asking tsSysPathBelow, but folding ".." by text is wrong where links are involved: data/../x climbs from /disk, not from /games/mygame, once data is a link. Folding would also hide the link that the path really leads through. I could instead resolve the path with realpath, but that yields only the end of the path and none of the links met before it. The names have to stay in their order, with ".." among them, and follow already knows how to walk such a list.

So I add a small helper, belowAsSpelled, that compares folder and path name by name and returns the rest of path untouched. Both sides go through one tokenizer, nextName, which skips empty names and ".", since neither changes where a path leads. The comparison is still byte for byte on whole names, so /games/mygame2 is not below /games/mygame. A path that tsSysPathBelow accepts has the same names as the folder at its front, so it is accepted here too, except that the result now begins with a "/". Both consumers read it through nextName, so that leading separator does no harm.

pushNames moves to the same tokenizer. It already left out empty names, and now it leaves out "." as well, which makes the separate check for "." in follow redundant. I prefer one place that decides what counts as a name, because linkOnTheWay and follow would otherwise have to agree on it separately. nextName uses std::min, as the old loop did, so I also include algorithm directly instead of relying on another header to bring it in.

In linkOnTheWay a ".." needs no special case. It is joined to folder like any other name, and lstat of a path such as /games/mygame/sub/../data resolves the ".." as the system does and then reports data as a link. Once linked is true it stays true for the rest of the path, which is right, because a link on the way remains on the way even if the path climbs out again. The results in linkedFolders_ are keyed by the joined text, so a spelling with ".." gets its own entry and cannot disturb the plain one.

Sending paths with ".." into follow exposes a second difference from the system. When follow meets an entry that is not a link, it sets at to it and goes on without asking whether it is a folder. A following ".." then climbs by text. For /games/mygame/data/a.bin/../b.bin the system refuses, since a.bin is a file, and add keeps nothing today because its lstat fails. Without a further check, the new code would keep b.bin through a path that cannot reach it.

I therefore stop in follow when an entry is neither a link nor a folder and names are still left. For an ordinary name behind a file this gives the same outcome as before, since the next lstat would have failed anyway. It does change the result for a link whose target is written like a.bin/../b.bin: today b.bin is kept, and afterwards it is not, because the system cannot open it through that link either. The link itself is kept before its target is read, so it survives.

One limit stays. The path has to begin with the names of the game folder; a path that reaches the folder only after a ".." earlier on, such as /games/other/../mygame/data/a.bin, still keeps just its own entry. The callers build wanted paths by joining a name to the game folder, so the varied spelling probably comes after the folder. A path that climbs out right behind the folder is walked like any other, and an identity kept outside it should not matter to a clean-up that asks only about listed entries.

A test should build a game folder with a linked subfolder and add one file behind it under several spellings, using a fresh object each time: plain, with "//", with "/./", and with "sub/.." in front of the link. Each must keep both the link and the file. The linked folder with a trailing "/" must keep the link as well as its target. Finally, a path that climbs out of a file behind the link must keep the link but not the file named after the "..", and a sibling folder whose name merely starts like the game folder must keep only the entry itself.

@@ -2,6 +2,7 @@
 
 #include "tessor2/base/tsSysPath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -13,16 +14,46 @@
 // As many links as the system follows in one path before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
 
-// The names of a path, in order ('/'-separated; empty names left out).
+// The next name of a path from at on ('/'-separated; empty names and "." left out, as neither changes
+// where the path leads). Leaves at right behind the name; empty when no name is left.
+std::string_view nextName(std::string_view path, size_t &at)
+{
+  for (;;)
+  {
+    const size_t start = path.find_first_not_of('/', at);
+    if (start == std::string_view::npos)
+    {
+      at = path.size();
+      return {};
+    }
+    at = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, at - start);
+    if (name != ".") return name;
+  }
+}
+
+// The rest of path behind the names of folder, as it is spelled: with its separators and any "." or
+// "..", which tsSysPathBelow refuses. Empty when path does not begin with the names of folder or ends
+// with them. Read it with nextName.
+std::string_view belowAsSpelled(std::string_view path, std::string_view folder)
+{
+  if (path.starts_with('/') != folder.starts_with('/')) return {};
+  size_t atPath = 0;
+  size_t atFolder = 0;
+  for (;;)
+  {
+    const std::string_view name = nextName(folder, atFolder);
+    if (name.empty()) return path.substr(atPath);
+    if (nextName(path, atPath) != name) return {};
+  }
+}
+
+// The names of a path, in order, as nextName gives them.
 void pushNames(std::deque<std::string> &names, std::string_view path, bool front)
 {
   std::deque<std::string> parts;
-  for (size_t start = 0; start <= path.size();)
-  {
-    const size_t slash = std::min(path.find('/', start), path.size());
-    if (slash > start) parts.emplace_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
+  size_t at = 0;
+  for (std::string_view name; !(name = nextName(path, at)).empty();) parts.emplace_back(name);
   if (front)
     names.insert(names.begin(), parts.begin(), parts.end());
   else
@@ -41,12 +72,16 @@
 {
   // Each folder on the way below the game folder, the one right below it first: whether it is a link
   // or lies behind one. lstat of a folder follows the links above it, so a link behind another one
-  // is met too.
+  // is met too. A ".." is a folder on the way like any other: what follows it still lies behind the
+  // links before it.
   bool linked = false;
   std::string folder = folder_;
-  for (size_t start = 0, slash; (slash = below.find('/', start)) != std::string_view::npos; start = slash + 1)
+  for (size_t at = 0;;)
   {
-    folder = tsSysPathJoin(folder, below.substr(start, slash - start));
+    // A name with no '/' behind it is the end of the path, not a folder on its way.
+    const std::string_view name = nextName(below, at);
+    if (name.empty() || at == below.size()) break;
+    folder = tsSysPathJoin(folder, name);
     const auto met = linkedFolders_.find(folder);
     if (met != linkedFolders_.end())
     {
@@ -78,7 +113,6 @@
   {
     const std::string name = std::move(names.front());
     names.pop_front();
-    if (name == ".") continue;
     if (name == "..")
     {
       at = tsSysPathGetParent(at);
@@ -89,6 +123,9 @@
     if (::lstat(next.c_str(), &st) != 0) return;
     if (!S_ISLNK(st.st_mode))
     {
+      // Nothing lies behind a file, and the system does not climb out of one with ".." either: such a
+      // path leads nowhere.
+      if (!S_ISDIR(st.st_mode) && !names.empty()) return;
       at = next;
       continue;
     }
@@ -109,7 +146,9 @@
   struct stat st;
   const bool there = ::lstat(path.c_str(), &st) == 0;
   if (there) keep(st);
-  const std::string_view below = tsSysPathBelow(path, folder_);
+  // As the path is spelled, not as a listing would name it: a ".", a ".." or a '/' too many must not
+  // hide a link on the way.
+  const std::string_view below = belowAsSpelled(path, folder_);
   if (below.empty()) return;
   if (linkOnTheWay(below) || (there && S_ISLNK(st.st_mode))) follow(below);
 }
